When several tree entries are moved together and some of them already sit in the folder they are dropped on, the planned move still includes those entries, although there is nowhere for them to go. A move should cover just the entries that change folder, in the order they were given. Copies should keep covering everything dragged, since copying an entry beside itself is meaningful.

The drop code already knows that a move into an entry's own folder does nothing. In `tree_drop_target`, the `all_of` test compares each path's parent with the target and returns no target when every entry is already there. That test is all or nothing, though. As soon as one entry comes from another folder the target stands, and `plan_tree_copy` then builds its `TreeCopyPlan` from the full range of `paths`. Entries that are already at home are therefore planned as moves onto themselves.

Take a move of `/w/src/a.cpp` and `/w/docs/b.md` dropped on `/w/src`. The parent of the second path is `/w/docs`, so `all_of` is false and the target is `/w/src`. Today the plan holds both paths, and `a.cpp` is asked to move to where it is. What the code that carries out the plan does with such an entry still has to be checked; it probably either does useless work or meets the entry itself as a name that is already taken. With the new behaviour the plan holds only `/w/docs/b.md`. If the same two paths are copied, the plan holds both, as it does now.

I want to settle this where the plan is made, because that is where the paths, the `copy` flag and the resolved target are all at hand. Refusing the whole drop when any entry is at home would be simpler, but it would take away a useful gesture: gathering a mixed selection into one folder. Filtering inside `tree_drop_target` does not fit either, since it answers only with a folder and is `const`. The question "is this entry directly in that folder" is now asked in two places, so I give it one small helper, `lies_directly_in`, and use it for both the refusal and the filter. That way the two cannot come to disagree about what counts as staying put.

The comparison keeps using `paths_equal` on `path_parent`, so repeated or trailing slashes do not matter. Only the immediate parent counts: `/w/src/sub/c.cpp` dropped on `/w/src` has the parent `/w/src/sub`, so it is still moved up. A move can never end up with an empty plan from a non-empty list, because the case where every entry is at home has already returned no target. The remaining paths keep their order. I pass iterators to the plan as the present code does, so its construction keeps the same form.

A test should pin down the mixed move, expecting the single path that changes folder and the unchanged target. Beside it belong the same paths with `copy` true, expecting both, and a move whose entries all lie in the target, expecting no plan. A nested entry moved up to an enclosing folder is worth a case as well, because a prefix comparison in place of the parent comparison would wrongly drop it. Callers notice one difference: a move's plan can now hold fewer paths than were passed in.

@@ -29,6 +29,21 @@
 
 // Travel before a press becomes a drag, logical pixels.
 constexpr float TREE_DRAG_THRESHOLD = 4;
+
+// Whether `path` is an entry of `folder` itself, not of a folder inside it.
+bool lies_directly_in(const fs::path& path, const fs::path& folder) {
+    return platform::paths_equal(platform::path_parent(path.native()), folder.native());
+}
+
+// The entries a drop into `folder` takes there, in their order: a copy takes
+// every one, a move leaves out those that are in the folder already.
+std::vector<fs::path> entries_taken(std::span<const fs::path> paths, bool copy, const fs::path& folder) {
+    std::vector<fs::path> taken;
+    taken.reserve(paths.size());
+    for (const fs::path& path : paths)
+        if (copy || !lies_directly_in(path, folder)) taken.push_back(path);
+    return taken;
+}
 
 std::optional<size_t> pinned_row_at(const App& app, float x, float y) {
     for (const PinnedTreeRow& pinned : app.tree_pinned_rows())
@@ -62,7 +77,7 @@
     // A move that leaves every entry where it is has no target; a copy of an
     // entry beside itself does.
     if (!copy && std::ranges::all_of(paths, [&](const fs::path& path) {
-            return platform::paths_equal(platform::path_parent(path.native()), target->native());
+            return lies_directly_in(path, *target);
         }))
         return std::nullopt;
     return target;
@@ -72,7 +87,10 @@
                                                 float x, float y) {
     std::optional<fs::path> target = tree_drop_target(paths, copy, x, y);
     if (!target) return std::nullopt;
-    return TreeCopyPlan{{paths.begin(), paths.end()}, std::move(*target)};
+    // A move of entries from several folders may find some of them at home
+    // in the target; only the others have somewhere to go.
+    const std::vector<fs::path> taken = entries_taken(paths, copy, *target);
+    return TreeCopyPlan{{taken.begin(), taken.end()}, std::move(*target)};
 }
 
 void App::tree_drag_move(float x, float y) {
